The expat view used to cross-check written layouts merges same-named siblings under one path. If the first of two "item." elements were lost or wrong, the comparison would still pass. Repeated siblings should stay distinguishable there, so the example test checks both items.

on_start builds an element's path from the parent's path and the element's name, then stores the attributes with view->sets[path][name] = value. Two siblings of the same name therefore write into the same entry. For an element item. with n="1" followed by one with n="2" inside root/gui, the view ends with the single entry root/gui/item. holding n="2", and that is what expected_elements asks for. A file holding just the second item gives the same view, so the comparison with expat cannot notice that the first one is gone. Different attributes are worse: siblings with a="1" and b="2" appear as one element carrying both.

I count how often each path comes up and append the position in brackets from the second occurrence on. The two items then become root/gui/item. with n="1" and root/gui/item.[2] with n="2", while the file with just the second item gives root/gui/item. with n="2" and fails the comparison. I considered giving the elements five-digit numbers, as the layout's set names have. That would copy the loader's own convention into a check whose worth lies in being independent of it. A bracket cannot occur in an XML name, so the suffix never collides with a real element.

The count must happen before the path goes onto open, because children build their paths from the last entry there. A child of the second item then falls under root/gui/item.[2]/ and starts its own count, separate from the children of the first. Elements without attributes are counted as well, although they still leave no entry in sets, so a position always means the place among siblings of that name.

A first occurrence keeps its plain path, so expectations about elements that are unique among their siblings need no change. The example's expected_elements has to list both items with their own n, which pins down that each is present and that they come in the right order.

@@ -77,17 +77,23 @@
   // Full paths of the elements not yet closed, the innermost last. A child's path is built from
   // the last entry.
   std::vector<std::string> open;
+  // How many elements have had each path so far, before any position is appended to it.
+  std::map<std::string, int> counts;
   SetContents sets;
 };
 
 // Inside root and gui, an element hint gets the path "root/gui/hint". Expat passes attributes as
-// alternating names and values ended by a null, hence the step of two. Siblings with the same name
-// share one path, so a later one overwrites equal attributes of an earlier one, and elements
-// without attributes leave no entry.
+// alternating names and values ended by a null, hence the step of two. From the second sibling of
+// the same name on, the path ends with the position, as in "root/gui/item.[2]", so that no sibling
+// hides another. A bracket cannot be part of an XML name. Elements without attributes are counted
+// but leave no entry.
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* view = static_cast<ExpatView*>(data);
   std::string path = view->open.empty() ? std::string() : view->open.back() + "/";
   path += platform::utf8_to_cp1251(name);
+  const int position = ++view->counts[path];
+  if (position > 1) path += "[" + std::to_string(position) + "]";
+  // Children build on the path with the position, so each sibling's children count on their own.
   view->open.push_back(path);
   for (const XML_Char** a = attributes; *a != nullptr; a += 2)
     view->sets[path][platform::utf8_to_cp1251(a[0])] = platform::utf8_to_cp1251(a[1]);
@@ -179,7 +185,9 @@
   const SetContents expected_elements = {
       {"root", {{"title", "Main"}}},
       {"root/gui/hint", {{"x", "10"}, {"y", "20"}}},
-      {"root/gui/item.", {{"n", "2"}}},
+      // The position comes from the view, which tells the second item from the first by it.
+      {"root/gui/item.", {{"n", "1"}}},
+      {"root/gui/item.[2]", {{"n", "2"}}},
   };
   EXPECT_EQ(seen, expected_elements);
 }
